When a read is written with several modification channels for one canonical base, such as 5mC and 5hmC on C, `generate_modbase_string` searches the whole sequence again for each channel. It then works out the same listed positions and the same skip counts each time. On long reads this work is wasted, and the walk is tangled with the writing of the `Mm` and `Ml` text. Channels that follow one another under the same base should share one search of the sequence. The tag text must stay exactly as it is today, including for contexts with motifs, and so must the move table text.

The cost sits in the body of the channel loop in `generate_modbase_string`. For every modification channel `j` it writes the base, a plus sign, the code and possibly a question mark. It then runs an inner loop from 0 to `sequence.size()`, looking for characters equal to `current_base`. Each of those with `mask[i] == 1` puts a skip count into `out` and a probability into `prob_tag`, and any other occurrence increments `skipped`.

The channel number matters in only one expression of that inner loop, namely `i * channels + j`, which picks the probability. The comparison with `current_base`, the test of the mask and the value of `skipped` do not depend on `j`. The mask has one entry per position and none per channel. So two channels under the same base always list the same positions with the same skip counts, and the second walk repeats the first one exactly.

A concrete input shows it. Take the sequence "CACC", the alphabet "ACmhGT", the names "5mC 5hmC", no context and a threshold of 100. Let channel `m` hold 200, 10 and 150 at positions 0, 2 and 3, and let channel `h` hold 20, 30 and 40 there. The mask is then 1 at positions 0 and 3, because only those reach the threshold in one of the channels of C.

Today the loop walks the four characters for `m` and writes ",0,1", then walks them again for `h` and writes ",0,1" a second time. The result is "Mm:Z:C+m,0,1;C+h,0,1;", a tab, and "Ml:B:C,200,150,20,40". With the new code the first channel collects positions 0 and 3 together with the text ",0,1", and the second channel reuses both. The probabilities come from elements 2 and 20 for `m` and from elements 3 and 21 for `h`, as they do now, so the text is identical.

I therefore split the inner loop by what it depends on. `collect_listed_bases` does the part that depends on the base: it walks the sequence once and returns a `ListedBases` with the positions and the finished skip count text. `append_mm_section` writes one section of the `Mm` tag from that, and `append_ml_values` looks up the probabilities of one channel at the collected positions. The loop itself then only decides when to collect and which channel to write.

Storing the skip counts as finished text, and not as numbers, is deliberate. They are used for nothing except the `Mm` section, and every channel of the base needs the same characters, so formatting them once saves the repeated conversions as well. The positions have to stay numbers, because each channel uses them to compute its own element in `probs`.

I considered collecting the positions of all four bases in one pass before the channel loop. That would also gather occurrences for bases that have no modification channel, and it would hold the lists of several bases at the same time. Another option is a map keyed by base, which would help only an alphabet that returns to a base after leaving it. An alphabet such as "CmAaCh" still gives the right text with a single remembered base, since C is simply collected a second time. One `ListedBases` that is replaced when the base changes is the simpler choice.

The check for reuse compares `listed.base` with `current_base`. A fresh `ListedBases` holds '\0', and no modification channel gets this far while `current_base` is '\0', so the first channel always collects. Collecting happens after the name has been turned into a code, because the `return false` above the writing code must still come first. That keeps the text of earlier channels in `out` when a later one fails, and a failing channel does not pay for a walk. The header states that `out` holds the text built so far on such a failure, so I have to preserve this.

The question mark needs the same care. It depends on the motif of the base having two or more characters, and I keep that comparison in the loop and pass its outcome to `append_mm_section`. Take "ACGCC" with the context "_:XG:_:_" and a single channel `m` whose value at position 1 is 7. Only position 1 is part of a CG occurrence, so both the present and the new lines give "Mm:Z:C+m?,0;" and "Ml:B:C,7". The two trailing Cs only raise `skipped` to 2, and that count is never written because no listed occurrence follows them.

A base with no listed occurrence must still get its section. In that case `positions` and `skip_counts` are both empty, so the section is just the base, the plus sign, the code, the optional question mark and the semicolon, and nothing goes into `prob_tag`. The present loop does the same when it never meets a mask of 1. An empty sequence takes the same path.

The price is some memory: one `size_t` for each listed position plus the skip count text, for one base at a time. For a base with a single channel the number of walks does not change, so such reads gain nothing and carry this small extra buffer. I accept that, because the buffer is bounded by the occurrences of one base in one read, and a separate path for the single channel case would bring the tangled loop back.

Both tags are built from elements of the form comma plus decimal number, and the move table uses the same form. I put that into `append_element` and use it for the skip counts, the probabilities and the moves. It takes a `uint64_t`, so a `uint8_t` probability is widened to a number and cannot end up as a raw character. The splitting of moves above 126 stays: 255 still becomes 127, 127 and 1, and 127 still becomes 127 and 0. For the probabilities I also reserve four characters per value, which is enough for a comma and three digits.

No caller needs to change. The read alignment code and the existing tests call `generate_modbase_string` and `generate_move_table_string` with the signatures they have now, and the new helpers live in the unnamed namespace of this source file. I add the standard headers for `size_t`, `uint64_t` and `std::string`, since the helpers name these types directly.

A test should pin down the "CACC" example with two channels, because that is where sharing could go wrong: the skip counts must repeat while the probabilities differ. An alphabet with channels under two different bases, such as "AaCmGT", checks that the collected occurrences are replaced when the base changes. "CmAaCh" covers the return to an earlier base. A view with a stride of 2 is worth running with two channels as well, since `append_ml_values` now reads through the view's index operator, which applies the stride itself. A move of 255 completes the set for the move table.

@@ -3,12 +3,17 @@
  * the mv move-table tag. Each builder checks its inputs and returns false with a message in
  * `error`, and on success stores its text in `out`. The modified-base builder can leave part of
  * its text in `out` when it fails, and it throws for an invalid context or a misordered alphabet.
+ * Consecutive modification channels of one canonical base list the same occurrences of it, so
+ * the modified-base builder collects these once and writes each of the channels from them.
  * Channel long names pass through get_modbase_channel_name, which maps known names to one-letter
  * codes.
  */
 #include "bass/util/bam/bam_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +27,12 @@
 bool breaks_sam_line(const std::string& text) {
     // Checked for every free-text column so that the line keeps its eleven tab-separated columns.
     return text.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// Appends one element of a comma-separated tag array together with its comma: 12 gives ",12".
+void append_element(std::string& text, uint64_t value) {
+    text += ',';
+    text += std::to_string(value);
 }
 
 // Maps each long name to the code written after the base and '+' in the Mm tag; the map is built
@@ -32,6 +43,67 @@
             {"8oxoG", "o"}, {"5hmU", "g"}, {"5fU", "e"},  {"5caU", "b"},
     };
     return codes;
+}
+
+// The occurrences of one canonical base that the Mm and Ml tags list. They follow from the
+// sequence and the mask alone, so all modification channels of the base share them.
+struct ListedBases {
+    // The canonical base; '\0' as long as nothing has been collected.
+    char base = '\0';
+    // Ascending indices in the sequence. Each channel has one Ml value for each of them.
+    std::vector<size_t> positions;
+    // The same occurrences as Mm text: for each one a comma and the number of occurrences of the
+    // base skipped since the last listed one.
+    std::string skip_counts;
+};
+
+// Collects the occurrences of `base` whose mask is 1 in one walk over the sequence. Example:
+// base 'C' in "CACC" with mask 1 at positions 0 and 3 gives the positions 0 and 3 and the text
+// ",0,1", because the C at position 2 is skipped.
+ListedBases collect_listed_bases(char base, const std::string& sequence, const std::vector<int32_t>& mask) {
+    ListedBases listed;
+    listed.base = base;
+    uint64_t skipped = 0;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] != base) {
+            continue;
+        }
+        if (mask[i] != 1) {
+            ++skipped;
+            continue;
+        }
+        listed.positions.push_back(i);
+        append_element(listed.skip_counts, skipped);
+        skipped = 0;
+    }
+    return listed;
+}
+
+// Appends the Mm section of one channel, for example "C+m,0,1;". A '?' follows the code when
+// `has_motif` is set: "C+m?,0,1;".
+void append_mm_section(std::string& text, const ListedBases& listed, const std::string& code, bool has_motif) {
+    text += listed.base;
+    text += '+';
+    text += code;
+    if (has_motif) {
+        text += '?';
+    }
+    text += listed.skip_counts;
+    text += ';';
+}
+
+// Appends the Ml values of one channel: its probability at each listed position. `channels` is
+// the number of values that `probs` holds per base.
+void append_ml_values(std::string& text,
+                      const ListedBases& listed,
+                      const bass::data_wrappers::VecView<uint8_t>& probs,
+                      size_t channels,
+                      size_t channel) {
+    // A value takes at most four characters, the comma and three digits.
+    text.reserve(text.size() + 4 * listed.positions.size());
+    for (const size_t position : listed.positions) {
+        append_element(text, probs[position * channels + channel]);
+    }
 }
 
 bool all_decimal_digits(const std::string& text) {
@@ -151,6 +223,9 @@
 
     std::istringstream long_names(modbase_long_names);
     char current_base = '\0';
+    // Belongs to the base of the last channel written, and is replaced when a channel of another
+    // base follows.
+    ListedBases listed;
     // The alphabet lists a canonical base followed by its modification channels. Each channel
     // takes the next whitespace-separated long name in order, and canonical letters take none.
     for (size_t j = 0; j < channels; ++j) {
@@ -176,36 +251,14 @@
             return false;
         }
 
-        out += current_base;
-        out += '+';
-        out += code;
-        // A '?' follows the code when the context's motif for this base is two or more characters
-        // long.
-        if (base_mod_context.motif(current_base).size() >= 2) {
-            out += '?';
-        }
-
-        // For every occurrence of the base, a position with mask 1 is written as the number of
-        // occurrences skipped since the last written one, and its probability goes to Ml. Example:
-        // sequence "CACC" with mask 1 at positions 0 and 3 writes ",0,1", because the C at
-        // position 2 is skipped.
-        uint64_t skipped = 0;
-        for (size_t i = 0; i < sequence.size(); ++i) {
-            if (sequence[i] != current_base) {
-                continue;
-            }
-            if (mask[i] == 1) {
-                const auto element = static_cast<int64_t>(i * channels + j);
-                out += ',';
-                out += std::to_string(skipped);
-                prob_tag += ',';
-                prob_tag += std::to_string(unsigned(probs.data[element * probs.stride]));
-                skipped = 0;
-            } else {
-                ++skipped;
-            }
-        }
-        out += ';';
+        // Only the first of several consecutive channels of a base has to walk the sequence.
+        if (listed.base != current_base) {
+            listed = collect_listed_bases(current_base, sequence, mask);
+        }
+        // The context's motif for this base counts when it is two or more characters long.
+        const bool has_motif = base_mod_context.motif(current_base).size() >= 2;
+        append_mm_section(out, listed, code, has_motif);
+        append_ml_values(prob_tag, listed, probs, channels, j);
     }
 
     // The two tags are returned joined by a tab: "Mm:Z:...;" and then "Ml:B:C,...".
@@ -232,11 +285,10 @@
         // remainder: 300 becomes 127,127,46 and 127 becomes 127,0. The element count can therefore
         // exceed moves.size. Example: moves {1,0,1} with stride 5 give "mv:B:c,5,1,0,1".
         while (value > 126) {
-            tag += ",127";
+            append_element(tag, 127);
             value -= 127;
         }
-        tag += ',';
-        tag += std::to_string(value);
+        append_element(tag, value);
     }
     out = std::move(tag);
     return true;
